In the encrypted device scan, several step handlers finish their own bookkeeping only after starting the next step. A step with nothing to do completes before its start call returns, so usage events come out in the wrong order: with no remaining category selected, SecondBackupComplete is sent before SecondBeginBackup. Start and end times are also taken late. Please rework the handlers so that each step's times, usage event and results request are settled before the next step starts or a normal end is announced. Make the numeric step codes readable too. Branches, event names and step order must stay.

The flow is a chain in which the handler of one step starts the next. That works as long as a step finishes some time after it was started. The comment in continueBackupOthers says this is not always so: with no remaining category selected, backupOthersData completes with -3 before it returns. Whatever the caller does after that call then happens after the later handler has run, although it reads as if it happened before.

The clearest case is a scan with no remaining category that still reaches continueBackupOthers, for instance when nothing was backed up for call history. Under the present code backupOthersData calls othersEnded with -3 from inside itself. othersEnded finishes the flow and sends SecondBackupComplete. Only then does continueBackupOthers go on, ask for the results and send SecondBeginBackup. The record says that the second backup completed and then began, and the results are requested from a flow that has already ended.

With the new order the same input gives SecondBeginBackup, then the results request, then backupOthersData, and SecondBackupComplete from inside that call. The code is still -3, and the parser is still told through setIsParsingStoped that nothing more comes. Only the sequence changes.

The same shape appears in cfsEnded. It asks the decryption or removal question and sends BackupComplete afterwards. BackupData answers a password question with -1 when no prompts are set, and that answer probably arrives before the call returns. Take a call-history backup that ends with 0 in such a setup: today decryptEnded can run to the end of the flow first, and BackupComplete follows a scan that is already over. In the new version the event is sent and the progress is paused before either question is asked, so an immediate answer finds both done.

exportEnded has it too, with StartBackup sent after backupCFSData. If the call-history backup has nothing to do, its handler can run inside that call and send BackupComplete ahead of StartBackup. Sending StartBackup first puts the pair right, whether the backup finishes at once or after several minutes.

In startBackup the two start times are set after exportPhotoVoiceMemos. With nothing to export, that call completes with -3 and runs exportEnded before either time exists. In the usual case the gap is tiny, but an end time could in principle be set without a start time to measure it from. I take one moment before the export and use it for both times, which also makes them equal rather than a few microseconds apart.

Two end times deserve the same care. exportEnded opens the results screen before it notes the end of the export, so the time spent opening that screen counts as export time. othersEnded notes the end of the backup after finishFlow, which tells the owner, so the owner's reaction counts as backup time. I record the export's end before showing the results, and I read the clock at the start of othersEnded, once the stop check has passed.

The rule I want is simple: a handler settles its own step and starts the next one as its last act. An alternative is to queue every step start on the event loop, the way decryptEnded already queues removePasswordOnMain. That would also stop the nesting, but it adds an event-loop turn to each transition, and a stop or a departing device could slip into each of those gaps. Reordering needs no new state and keeps a step that completes at once just as immediate as it is now.

The normal ends follow the same rule. When decryption succeeds and nothing else is selected, decryptEnded calls finishFlow and then showDataDisplay(0); I swap the two so that the owner hears of the end after the results were requested. The results screen is shown at most once per scan, and cfsEnded has already asked for it on this path, so I expect no visible difference. In othersEnded, finishFlow moves to the end, after the event, the end time and gaBackupFiles. I should still check that gaBackupFiles does not depend on the finished step value that finishFlow sets.

Within othersEnded I keep the order of the other calls. The parser learns of a -3 first, then gets the backup path, and then addDataFinished if it is in the remaining pass. SecondBackupComplete still precedes setEndBackupTime, which precedes gaBackupFiles. The end-time setter may well send something of its own, so I hand it the moment taken earlier instead of calling it earlier. A stopped scan still only finishes the flow.

The bare numbers make this kind of rework harder to verify. In exportEnded, -1 and -4 end the flow, -3 delays the results and anything else shows them, and a reader needs the comment at the top of the file to follow that. I give the four codes names and let exportEnded switch on them. The other handlers keep their comparisons with the same values. In cfsEnded any surviving code other than 0 still goes to the removal question, and in decryptEnded any code other than 0 and -4, including a refused password's -2, still gives up the call-history part.

Every event in these handlers uses the RecoverFormDevice category, so a small file-local helper takes just the action. With the event sitting between other bookkeeping calls, the short form makes the order easier to read. The two analysis events in backupManagerReadyBegined go through it as well, with the same action texts and the same test of the step.

The reordering is safe for steps that do finish later, because their handlers run only after the caller has returned. For them the difference is that an event is sent just before the start call and not just after it. One consequence is worth stating: if a start call fails at once, the begin event is still recorded, but that is already the case today, since the event is sent without looking at any result.

Tests should pin the order rather than just the presence of events. One case runs continueBackupOthers with no remaining category and expects SecondBeginBackup before SecondBackupComplete, with the end of the flow announced after both. A second runs a scan without password prompts and expects BackupComplete before that announcement. A third ends an export with -3 and expects StartBackup before anything the call-history step sends. A scan stopped during the second backup should still send no SecondBackupComplete.

@@ -3,9 +3,13 @@
  * one. startBackup installs the five handlers and starts the export; from there the path is
  * call-history backup, decryption, removal of the password and backup of the remaining categories.
  * One parser collects what the steps yield, and its call-history pass must be over before the
- * remaining categories are backed up. A code of 0 means success, -1 failed or stopped, -3 nothing
- * selected for the step, and -4 that the device left or the user's decryption was stopped. Early
+ * remaining categories are backed up. The codes the steps complete with are named below. Early
  * exits go through endFlow or backupDataDidFinishedResult.
+ *
+ * A step can complete before the call that starts it returns, for instance when nothing is selected
+ * for it. Its handler, and those of the steps after it, then run inside that call. So a handler
+ * first settles its own step (times, usage event, results screen, parser) and starts the next step
+ * as its last act.
  */
 #include "BackupCFSEncrypted.h"
 
@@ -21,6 +25,21 @@
 namespace {
 // How often the wait for the call-history pass looks again.
 constexpr int ParseCheckMs = 5000;
+
+// The codes a step completes with, as far as this flow tells them apart.
+constexpr qint64 CodeDone = 0;
+// Failed, stopped or cancelled; stepFailed() tells a real failure from the rest.
+constexpr qint64 CodeFailed = -1;
+// Nothing is selected for the step.
+constexpr qint64 CodeNothingToDo = -3;
+// The device left, or the user's decryption was stopped.
+constexpr qint64 CodeDeviceGone = -4;
+
+// The usage events of this flow all belong to the device scan.
+void sendScanEvent(const QString &action)
+{
+    UsageEvent::send(UsageCategory::RecoverFormDevice, action);
+}
 } // namespace
 
 // Has to run before the first step, because the later handlers reach the parser only through
@@ -49,63 +68,74 @@
     setRemovePasswordCompletionHandler([this](qint64 code) { passwordRemoved(code); });
     setBackupOthersCompletionHandler([this](qint64 code) { othersEnded(code); });
     prepareDataParse();
+    // Both times are set before the export, because with nothing to export the later handlers
+    // already run inside the call below.
+    const QDateTime startTime = QDateTime::currentDateTime();
+    setStartExportTime(startTime);
+    setStartBackupTime(startTime);
     exportPhotoVoiceMemos();
-    setStartExportTime(QDateTime::currentDateTime());
-    setStartBackupTime(QDateTime::currentDateTime());
 }
 
 void BackupCFSEncrypted::exportEnded(qint64 code)
 {
-    if (code == -1 || code == -4) {
+    switch (code) {
+    case CodeFailed:
+    case CodeDeviceGone:
         endFlow(stepFailed(code), true);
         return;
-    }
-    // With -3 nothing was exported, so there is nothing to show yet and the results are put off by
-    // 600 seconds. A later showDataDisplay(0) brings them sooner, and the delayed request then
-    // finds them shown and does nothing.
-    if (code == -3) {
+    case CodeNothingToDo:
+        // Nothing was exported, so there is nothing to show yet and the results are put off by
+        // 600 seconds. A later showDataDisplay(0) brings them sooner, and the delayed request then
+        // finds them shown and does nothing.
         showDataDisplay(600);
-    } else {
+        break;
+    default:
+        // The time comes first: opening the results screen is no part of the export.
+        setEndExportTime(QDateTime::currentDateTime());
         showDataDisplay(0);
-        setEndExportTime(QDateTime::currentDateTime());
-    }
+        break;
+    }
+    sendScanEvent(QStringLiteral("StartBackup"));
     // The parser object reads the export folder itself when its second pass starts.
     backupCFSData();
-    UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("StartBackup"));
 }
 
 void BackupCFSEncrypted::cfsEnded(qint64 code)
 {
-    if (code == -4 || isBackupStoped() || stepFailed(code)) {
+    if (code == CodeDeviceGone || isBackupStoped() || stepFailed(code)) {
         // A failed call-history backup is never offered for decryption.
         endFlow(stepFailed(code), false);
         return;
     }
-    showDataDisplay(0);
+    const bool hasCFSBackup = code == CodeDone;
+    sendScanEvent(QStringLiteral("BackupComplete"));
+    showDataDisplay(0);
+    if (!hasCFSBackup) {
+        // No decryption follows in this case, so no call-history pass will set this flag.
+        // Without it continueBackupOthers would go on waiting for that pass.
+        if (DataParser *parser = dataParser())
+            parser->setCfsParseFinished(true);
+    }
     // The progress stands still while the user is being asked; decryptEnded and passwordRemoved
     // set it going again.
     pauseProgress();
-    if (code == 0) {
+    // The question comes last, because its answer may arrive before the call returns: without
+    // password prompts every question is answered -1.
+    if (hasCFSBackup)
         showDecryptCFSDataAlert();
-    } else {
-        // No decryption follows on this branch, so no call-history pass will set this flag.
-        // Without it continueBackupOthers would go on waiting for that pass.
-        if (DataParser *parser = dataParser())
-            parser->setCfsParseFinished(true);
+    else
         showRemovePasswordAlert();
-    }
-    UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("BackupComplete"));
 }
 
 void BackupCFSEncrypted::decryptEnded(qint64 code)
 {
     resumeProgress();
     DataParser *parser = dataParser();
-    if (code == -4) {
+    if (code == CodeDeviceGone) {
         endFlow(false, false);
         return;
     }
-    if (code != 0) {
+    if (code != CodeDone) {
         // Cancelled or failed: the call-history part is given up and nothing
         // of it is parsed; the remaining categories are not backed up.
         if (parser) {
@@ -127,8 +157,9 @@
     }
     if (parser)
         parser->setIsParsingStoped(true);
-    finishFlow();
-    showDataDisplay(0);
+    // No step follows: the results are asked for first, then the owner hears of the end.
+    showDataDisplay(0);
+    finishFlow();
 }
 
 void BackupCFSEncrypted::removePasswordOnMain()
@@ -146,7 +177,7 @@
 void BackupCFSEncrypted::passwordRemoved(qint64 code)
 {
     resumeProgress();
-    if (code == -4) {
+    if (code == CodeDeviceGone) {
         endFlow(false, false);
         return;
     }
@@ -180,11 +211,11 @@
     // the files that backupManagerDidCompleteOneFile hands over reach a parser already started.
     if (parser)
         parser->startParse();
-    // With no remaining category selected this completes with -3 before it returns, so othersEnded
-    // has already finished the flow when the results are asked for below.
+    sendScanEvent(QStringLiteral("SecondBeginBackup"));
+    showDataDisplay(0);
+    // With no remaining category selected this completes with -3 before it returns, and othersEnded
+    // finishes the flow inside the call. Nothing may follow it here.
     backupOthersData();
-    showDataDisplay(0);
-    UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("SecondBeginBackup"));
 }
 
 void BackupCFSEncrypted::othersEnded(qint64 code)
@@ -193,18 +224,22 @@
         finishFlow();
         return;
     }
-    DataParser *parser = dataParser();
-    if (code == -3 && parser)
-        parser->setIsParsingStoped(true);
-    if (parser) {
+    // Taken before the parser and the owner react, so that their work does not count as backup
+    // time.
+    const QDateTime endTime = QDateTime::currentDateTime();
+    if (DataParser *parser = dataParser()) {
+        // Nothing was selected, so no further file reaches the parser.
+        if (code == CodeNothingToDo)
+            parser->setIsParsingStoped(true);
         parser->setBackupPath(backupPath());
         if (parser->parserStep() == DataParser::ParserStepRemaining)
             parser->addDataFinished();
     }
-    finishFlow();
-    UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("SecondBackupComplete"));
-    setEndBackupTime(QDateTime::currentDateTime());
+    sendScanEvent(QStringLiteral("SecondBackupComplete"));
+    setEndBackupTime(endTime);
     gaBackupFiles();
+    // The owner hears of the end once everything about the last backup is recorded.
+    finishFlow();
 }
 
 void BackupCFSEncrypted::endFlow(bool failed, bool reportFailure)
@@ -251,9 +286,9 @@
     // remaining categories as the second. BackupCFSNoEncrypted has the two the other way round.
     const quint64 step = backupStep();
     if (step == BackupStepCFS)
-        UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("StartAnalysisDevice"));
+        sendScanEvent(QStringLiteral("StartAnalysisDevice"));
     else if (step == BackupStepOthers)
-        UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("SecondAnalyDevice"));
+        sendScanEvent(QStringLiteral("SecondAnalyDevice"));
 }
 
 void BackupCFSEncrypted::backupManagerReadyCompleted(IOSBackupManager *)
